The acid blob should close its guard when the heroine drops onto it, once per fall, but two cases go wrong. If a fall that closed the guard ends while she is out of the blob's reach, the blob still treats that fall as going on, and it may ignore her next drop and be caught open. It also guards when she falls past beneath it, where she cannot land on it. Each new fall that can come down on the blob should close the guard once, and a fall from below it should not.

The forced guard is decided in react. It looks up the heroine, works out whether she is approaching, and calls startGuard when she is falling and playerFalling is not yet set. The flag exists so that one fall starts one guard instead of restarting it on each frame. That idea is right, but the way the flag is kept up to date has a hole in it.

The assignment to playerFalling sits inside the branch that requires approaching. The flag is therefore refreshed only while the heroine is within 72 px and either within 12 px horizontally or heading for the blob. If she starts a guard with her fall and then lands outside those conditions, nothing clears the flag. It stays true until some later frame finds her approaching and not falling. The early return for a missing heroine leaves it untouched in the same way.

Take a blob at (140, 100) and a heroine at (100, 130), falling and heading right. The distance is 50, so the guard starts and playerFalling becomes true. She flies over and lands at (220, 100), still heading right. She is now 80 px away, so the flag is not refreshed. Later she jumps back and enters the range on her way down at (190, 140), heading left. The distance is about 64, so she is approaching, but playerFalling is still true from the first fall and no guard starts. With the change, the first frame on which react sees her no longer falling clears the flag, wherever she stands, and the second drop closes the guard.

The second problem is the approach test itself. It uses the distance and the horizontal offset but does not compare heights. With the blob at (140, 100) and the heroine falling at (145, 60), the distance is about 40 and the horizontal offset is 5, so the present code closes the guard. She is already below the blob and only gets further from it, so there is nothing to guard against. The new test rejects a heroine whose y is lower than the blob's before it looks at anything else, so this fall starts nothing.

The simplest repair would be to move the assignment out of the approaching branch and refresh playerFalling on every frame. That breaks the main case: a heroine who begins to fall high above the blob would set the flag before she comes within 72 px, and the guard would then not start when she arrives. Clearing the flag whenever she leaves the range is no better, because a fall that leaves the range and comes back, or a heroine who changes direction in the air, would start a second guard within the same fall.

So I give playerFalling a narrower meaning: the current fall has already closed the guard. It becomes true only where react calls startGuard, and it becomes false as soon as she is not falling. A fall that is still too far away leaves it false, so the guard can start on the frame where she comes into reach. This also settles the cases without a heroine or without a body: neither counts as a fall, so an old fall is forgotten there too.

I split the decision into two small functions in the unnamed namespace. One answers whether a body is falling, with the same grounded and velocity conditions as now, and the other answers whether a fall from one point can come down on the other. The values 72 and 12 get names next to kSpitInstants and keep strict comparisons: exactly 72 px is still out of range, and exactly 12 px to the side is still not overhead. An equal height still counts, since only a strictly lower heroine is rejected.

The forced guard itself does not change. Its length is still drawn as a remainder of 25 divided by 10 plus 1.5, which gives 1.5 to 3.9 s, and the random number is drawn only when a guard really starts. I set playerFalling before calling startGuard. That is safe as long as stopCurrentAction leaves the flag alone, and the comment in startGuard names only guarding, spitEnabled and touchActive as cleared. I add a remark there that playerFalling has to survive, because clearing it would restart the guard on each frame of the fall.

One thing outside code could notice is that playerFalling is a public member. Until now it is also true during a nearby fall beneath the blob; after the change it stays false there, unless that same fall has already closed the guard. The tests that drive the blob through spit do not go through this decision, so they are probably unaffected.

A test should pin down the two examples above: a second drop closes the guard after the first fall ended out of reach, and a fall from below does not close it. It should also keep the heroine falling while she leaves the range and returns, and expect a single guard. A last case should start the fall well above 72 px and expect the guard to close only once she comes within reach, because that is the case the simpler repair would lose.

@@ -15,7 +15,8 @@
 // blinks first, closes after 0.6 s and may spit; one forced by react through startGuard is closed
 // from the outset and does not spit. stepMove times both and clears the shared flags at the end,
 // and onWeaponHit reads guarding to turn hits away. spit and burst both take their projectiles
-// from makeShot.
+// from makeShot. react lets each fall of the heroine force one guard at most: playerFalling stays
+// set from the guard her fall closed until she stops falling, wherever she is by then.
 USING_NS_CC;
 
 const float AcidBlob::animationFps[6] = {20, 1 / 0.03f, 20, 1 / 0.03f, 1 / 0.03f, 1 / 0.03f};
@@ -27,6 +28,11 @@
 // Seconds on the guard's timer. The shortest drawn guard, 2.1 s, reaches the first three; the
 // later ones need a longer guard.
 const float kSpitInstants[] = {1.1f, 1.55f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f, 6};
+
+// In px: how near a falling heroine has to be to force the guard, and how far to the side of the
+// blob she still counts as overhead.
+const float kDropRange = 72;
+const float kOverheadReach = 12;
 
 // AcidBlob keeps a reference to this record, not a copy, so it has to outlive the blobs. The last
 // value is spits.
@@ -37,6 +43,20 @@
     true,
 };
 
+// Whether the body is in the air and on its way down; without a body there is no fall.
+bool fallsFreely(const RigidBody* body) { return body && !body->grounded && body->velocity.y < 0; }
+
+// Whether a heroine falling at `hero` and heading dirX can come down on a blob at `blob`: near it,
+// and either almost overhead or heading for it. With the heroine at x 100 and the blob at 140,
+// moving right counts and moving left does not.
+bool comesDownOn(const Vec2& hero, float dirX, const Vec2& blob) {
+    // From below the blob a fall only takes her further away.
+    if (hero.y < blob.y) return false;
+    if (hero.distance(blob) >= kDropRange) return false;
+    if (std::fabs(hero.x - blob.x) < kOverheadReach) return true;
+    return (dirX > 0 && blob.x > hero.x) || (dirX < 0 && blob.x < hero.x);
+}
+
 } // namespace
 
 AcidBlob::AcidBlob() : AcidBlob(kAcidKind) {}
@@ -55,7 +75,8 @@
 
 void AcidBlob::startGuard(float duration) {
     // This clears guarding, spitEnabled and touchActive, so it has to run before they are set
-    // below.
+    // below. playerFalling has to survive it: it belongs to the heroine's fall, and clearing it
+    // would restart the guard on each frame of that fall.
     stopCurrentAction();
     setBigTouchBox(true);
     guarding = true;
@@ -72,22 +93,19 @@
 void AcidBlob::react() {
     // The heroine dropping onto the blob makes it guard at once.
     GameObject* hero = EnemyCommon::findPlayer();
-    if (!hero) return;
-    RigidBody* heroBody = hero->body;
-    const Vec2 h = hero->getPosition();
-    const float x = getPositionX();
-    const float dirX = heroBody ? heroBody->direction.x : 0;
-    // Near means within 72 px and either almost overhead or heading for the blob: with the heroine
-    // at x 100 and the blob at 140, moving right counts and moving left does not.
-    const bool approaching = h.distance(getPosition()) < 72 &&
-                             (std::fabs(h.x - x) < 12 || (dirX > 0 && x > h.x) || (dirX < 0 && x < h.x));
-    if (approaching && heroBody) {
-        // playerFalling still holds the previous result here, so one fall starts one guard instead
-        // of restarting it on each frame.
-        if (heroBody->velocity.y < 0 && !playerFalling && !heroBody->grounded)
-            startGuard(static_cast<float>(GameRandom::next() % 25) / 10 + 1.5f);
-        playerFalling = !heroBody->grounded && heroBody->velocity.y < 0;
-    }
+    RigidBody* heroBody = hero ? hero->body : nullptr;
+    if (!fallsFreely(heroBody)) {
+        // The fall is over, also when it ended out of reach, so the next one counts again.
+        playerFalling = false;
+        return;
+    }
+    // This fall has already closed the guard; it does not restart it, even if she left and came
+    // back within reach.
+    if (playerFalling) return;
+    // A fall that is still out of reach is not marked, so it can close the guard on arrival.
+    if (!comesDownOn(hero->getPosition(), heroBody->direction.x, getPosition())) return;
+    playerFalling = true;
+    startGuard(static_cast<float>(GameRandom::next() % 25) / 10 + 1.5f);
 }
 
 void AcidBlob::stepMove(float dt) {
